Several checks in the DrawText tests pass even when DrawText misbehaves. The "measuring draws nothing" check samples a single pixel, the clipping checks accept an image with no ink at all, and the hidden-prefix check passes if the letter is missing. The case where DT_TABSTOP turns DT_CALCRECT into a tab size never confirms that text was drawn, and the opaque background test probes only one pixel outside the line. These checks should fail when text is wrongly drawn, missing or painted outside its area, so that a regression in DrawText is caught.

The weakness shared by these tests is that they check for an absence in a way that too many images satisfy. Either one pixel stands in for the whole canvas, or a blank image meets the condition just as well as correct output does. A DrawText that drew while measuring, or stopped drawing at all, could get past the individual checks meant to catch it.

The clearest case is calc. It runs DrawText with DT_CALCRECT and then expects pixel (5, 5) to be white, with the message "measuring draws nothing". Take the input QRect(5, 7, 100, 10). If DrawText wrongly painted the text there, clipping would confine the ink to row 7 and below, so pixel (5, 5) in row 5 would stay white and the check would pass. Comparing the whole image with a fresh Canvas makes the same faulty draw fail.

Comparing the whole image is not quite enough for a rectangle of height 0, which is a natural input when only the size is wanted. If DrawText clipped a stray draw to that rectangle, no row would be left to show it. I therefore also pass DT_NOCLIP from calc. The header says that flag affects clipping only, and that DT_CALCRECT draws nothing, so the measured rectangle should be the same. DT_NOCLIP becomes part of the tab size under DT_TABSTOP, but so does DT_CALCRECT, so calc already has no use with that flag.

The clipping test has the opposite problem. It expects the right edge of the ink box to be at most narrow.right(), which is 21 for QRect(10, 10, 12, 20). If nothing is drawn, the ink box is a null QRect, whose right() is -1, and -1 is below 21, so the check passes. It also ignores ink that escapes to the left, above or below. With the new checks the null box fails the isNull expectation, and a box that leaves the rectangle on any side fails narrow.contains(box). Containment implies the old right-edge condition, so nothing is loosened.

Both clipped formats, DT_SINGLELINE and 0x1C0, need the same two expectations, so I put them in a small table with a name for each row. The alternative is to repeat the box and its checks for each format, which is longer and makes it easy to strengthen one and forget the other. The DT_NOCLIP expectation stays as it is, because ink that must reach past narrow.right() + 10 cannot come from a blank image.

The DT_TABSTOP | DT_CALCRECT case checks only that the rectangle keeps its value of QRect(0, 0, 100, 10). A DrawText that returned without doing anything would satisfy that. The point of the case is that 0x400 is a tab size there, so the call is an ordinary draw. Requiring ink, and requiring it to lie within the rectangle, confirms both halves of that meaning. I end the painter before reading the image, as calc already does.

For DT_HIDEPREFIX, the present check looks at pixel (0, baseline + 1) and expects it not to be black. A blank image has white there and passes, although the letter is missing. An underline that began one pixel further right would pass too. The header says this flag drops the markers without underlining, so "&x" should give exactly the image that "x" gives with DT_SINGLELINE. Comparing the two images covers both failures, and checking that the hidden image has ink stops two blank images from counting as equal. The original pixel check remains.

The opaque background test says nothing is filled beyond the line extent, but it probes only one pixel, to the right of "ab" in row 4. A fill running down to the bottom of the 30-pixel rectangle would pass. The fill colour QColor(0, 0, 200) has a qGray value of about 31, so I expect it to count as dark ink, and the ink box then bounds the painted area. I require its top-left to be (4, 4) and the box to fit inside the expected extent.

I allow one extra pixel at the right and the bottom of that extent. The present white probe sits at the advance plus one, not at the advance itself, so it already leaves one column of slack, and the same rounding can probably occur in the height. Demanding an exact size would assert more than the test does today. The left and top edges need no slack, because the rectangle starts there and the text is clipped to it.

All of this stays within the tests and rests on behaviour that the header promises, so a correct DrawText should pass unchanged. The comments on calc, the tab case and the clipping test have to follow, since they describe the old sampling, the tab size alone or the right edge alone. It still has to be checked by running the suite that the letters in the fixed font are dark enough to register as ink, though the 12-pixel size makes that very likely.

@@ -42,16 +42,16 @@
     return c.image;
 }
 
-// rect is the rectangle as DrawText leaves it under DT_CALCRECT. A pixel near the corner is
-// checked to be still white.
+// rect is the rectangle as DrawText leaves it under DT_CALCRECT. The whole canvas is checked to be
+// still blank, and DT_NOCLIP lets a stray draw show even when the rectangle has no height.
 QRect calc(const QString& text, QRect rect, UINT format)
 {
     Canvas c;
     QPainter p(&c.image);
     p.setFont(testFont());
-    DrawText(p, text, rect, format | DT_CALCRECT);
+    DrawText(p, text, rect, format | DT_CALCRECT | DT_NOCLIP);
     p.end();
-    EXPECT_EQ(c.image.pixel(5, 5), qRgb(255, 255, 255)) << "measuring draws nothing";
+    EXPECT_TRUE(c.image == Canvas().image) << "measuring draws nothing: " << text.toStdString();
     return rect;
 }
 
@@ -164,8 +164,14 @@
     Canvas c;
     QPainter p(&c.image);
     p.setFont(testFont());
-    DrawText(p, "abc", unchanged, DT_TABSTOP | DT_CALCRECT); // 0x400 is a tab size here
+    // 0x400 is a tab size here, so the text is drawn and the rectangle is left alone. A call that
+    // did nothing would leave it alone as well, so the ink is checked too.
+    DrawText(p, "abc", unchanged, DT_TABSTOP | DT_CALCRECT);
+    p.end();
     EXPECT_EQ(unchanged, QRect(0, 0, 100, 10));
+    const QRect drawn = ink(c.image);
+    EXPECT_FALSE(drawn.isNull()) << "the text is drawn, not measured";
+    EXPECT_TRUE(unchanged.contains(drawn)) << "the text is clipped to the rectangle";
 }
 
 TEST(DrawText, AlignmentInTheRectangle)
@@ -204,12 +210,24 @@
 TEST(DrawText, ClipsUnlessNoClipAndTabStopTakesTheNoClipBit)
 {
     const QRect narrow(10, 10, 12, 20);
-    // Six W glyphs are wider than 12 pixels. Clipped, no ink passes the right edge, while with
-    // DT_NOCLIP the ink runs more than 10 pixels beyond it.
-    EXPECT_LE(ink(drawText("WWWWWW", narrow, DT_SINGLELINE)).right(), narrow.right());
+    // Six W glyphs are wider than 12 pixels. Clipped, the text still leaves ink and all of it lies
+    // inside the rectangle, while with DT_NOCLIP the ink runs more than 10 pixels beyond the right
+    // edge. A blank image gives a null box, whose right edge of -1 would look clipped, so the box
+    // is checked not to be null.
+    struct Row {
+        const char* name;
+        UINT format;
+    };
+    const Row clipped[] = {
+        {"single line", DT_SINGLELINE},
+        {"0x1C0 is tabs of one character, so the text is clipped", 0x1C0},
+    };
+    for (const Row& r : clipped) {
+        const QRect box = ink(drawText("WWWWWW", narrow, r.format));
+        EXPECT_FALSE(box.isNull()) << r.name;
+        EXPECT_TRUE(narrow.contains(box)) << r.name;
+    }
     EXPECT_GT(ink(drawText("WWWWWW", narrow, DT_SINGLELINE | DT_NOCLIP)).right(), narrow.right() + 10);
-    EXPECT_LE(ink(drawText("WWWWWW", narrow, 0x1C0)).right(), narrow.right())
-        << "0x1C0 is tabs of one character, so the text is clipped";
 }
 
 TEST(DrawText, LineBreaksDrawSeparateLines)
@@ -233,10 +251,14 @@
     for (int x = 0; x < xw; ++x)
         EXPECT_EQ(marked.pixel(x, baseline + 1), qRgb(0, 0, 0)) << x;
     EXPECT_EQ(marked.pixel(xw + 1, baseline + 1), qRgb(255, 255, 255));
-    // DT_HIDEPREFIX drops the underline. DT_PREFIXONLY draws only the underline, so its row is all
-    // the ink.
+    // DT_HIDEPREFIX drops the marker and the underline but still draws the letter, so the image is
+    // the one that plain "x" gives.
     const QImage hidden = drawText("&x", QRect(0, 0, 100, 30), DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_NE(hidden.pixel(0, baseline + 1), qRgb(0, 0, 0));
+    EXPECT_FALSE(ink(hidden).isNull()) << "the letter is drawn";
+    const QImage plain = drawText("x", QRect(0, 0, 100, 30), DT_SINGLELINE);
+    EXPECT_TRUE(hidden == plain) << "no trace of the marker is left";
+    // DT_PREFIXONLY draws only the underline, so its row is all the ink.
     const QImage only = drawText("&x", QRect(0, 0, 100, 30), DT_SINGLELINE | DT_PREFIXONLY);
     EXPECT_EQ(ink(only), QRect(0, baseline + 1, xw, 1));
 }
@@ -256,6 +278,12 @@
     EXPECT_EQ(c.image.pixel(4, 4), qRgb(0, 0, 200));
     EXPECT_EQ(c.image.pixel(4 + fm().horizontalAdvance("ab") - 1, 4 + fm().height() - 1), qRgb(0, 0, 200));
     EXPECT_EQ(c.image.pixel(4 + fm().horizontalAdvance("ab") + 1, 4), qRgb(255, 255, 255));
+    // The fill colour is dark enough to count as ink, so the ink box bounds the painted area. It
+    // starts exactly at the top-left, and rounding may add one pixel at the right and the bottom.
+    const QRect extent(4, 4, fm().horizontalAdvance("ab"), fm().height());
+    const QRect box = ink(c.image);
+    EXPECT_EQ(box.topLeft(), extent.topLeft());
+    EXPECT_TRUE(extent.adjusted(0, 0, 1, 1).contains(box)) << "nothing is filled beyond the line";
 }
 
 TEST(TextExtent, WidthAndLineHeight)
